The tests for the built-in pictures compare too few of them, and some comparisons can pass for the wrong reason. The three bet and spin button strips, the red and green digit strips and the four amount buttons are never compared within their sets, so one picture copied over another goes unnoticed. A bonus picture that fails to load counts as different, and two message icons that look alike can pass because they are stored in different formats. Please make these comparisons depend on what the pictures show, and have a failure name the pictures involved.

The comment at the top promises that each built-in picture loads, is opaque and has its exact size, and that the three bonus pictures differ. That leaves a gap for the other pictures that come in sets. The bet and spin button strips, the red and green digit strips and the amount buttons are near-twins in purpose, and probably in size as well. If somebody exports the artwork and saves the Bet One strip under the Bet Five name, a load, opacity and size check has nothing to object to. Only a comparison between the two pictures can notice the copy.

The comparisons that do exist have weak points of their own. The bonus test calls `arttest::Resource` three times and goes straight to `EXPECT_NE`, without checking that anything has loaded. `arttest::Resource` builds a `QImage` from the path and converts it to RGB32, and for a missing path the result is a null image. A null image is unequal to any loaded one, so the test is satisfied by a picture that is not there.

The icon test has a different weakness. It stores each icon exactly as loaded and then compares the four with `EXPECT_NE`. `QImage` treats two images of different formats as unequal before it looks at their pixels. The bonus test already takes care of this, and its comment says that one common format makes an inequality come from the pixels. The icon test has no such step, so its six pairs can pass because of how the PNG files were saved and not because of what they show.

Two inputs show the difference. Suppose `:/bonus/bonus2.png` is missing. Today `empty` is null, `boxes` and `prize` are loaded, and all three inequalities in the bonus test hold, so that test passes. With the new check it stops at the null image and says that `:/bonus/bonus2.png` is missing from the resources. Now suppose `Warning.png` holds the same picture as `Error.png`, but one is saved with a palette and the other as 32-bit ARGB. Today the formats differ and the pair passes. After both are converted to one format their pixels are equal, and the failure names both paths and says that they look the same.

Since three tests need the same comparison, I put it in one helper, `ExpectAllDifferent`, which takes a list of resource paths. It loads each picture, asserts that it is not null, converts it and then compares each pair once. Repeating that in each test would mean three copies of the null check and the conversion, and the present code shows how easily one copy ends up without a step. Taking paths and not images also lets the helper report names. The present `EXPECT_NE` lines add no message, and inside the icon loop a failure does not say in readable form which two icons are involved.

I considered using `arttest::Resource` for the conversion everywhere, because the bonus test relies on it. It does not suit the icons, since RGB32 has no alpha channel and transparency is part of what an icon shows. The helper therefore converts to `Format_ARGB32_Premultiplied`. For an opaque picture this keeps the same colours that RGB32 would, so the bonus comparison loses nothing. For an icon it keeps the alpha, and a fully transparent pixel becomes zero whatever colour was stored beneath it. Two icons that differ only in such hidden colour look identical on any panel, so they should count as equal.

Size needs the same care as format, because two images of different sizes are also unequal without any look at their pixels. The helper asserts that both pictures of a pair have the same size before it compares them. The icon test already requires 40 by 40 for each icon, so this adds no new demand there. For the other sets the equal sizes should follow from the exact-size test, and I should confirm that against its table.

The `ASSERT` macros in the helper return from the helper only, not from the test that calls it. That suits the new test, `PicturesOfOneSetDiffer`: if one button strip is missing, the digit strips and the amount buttons are still compared. In the bonus and icon tests the helper is the last call, so nothing runs on after a failure. The per-icon checks for size, alpha channel, transparent corner and opaque centre stay in their loop, which no longer has to collect the images.

The small and the large digit strips go in separate calls, red against green at each size, because the helper insists on one size per list. The new test expects these pictures to differ, and I take that from their names: strips called red and green, or buttons for 1000 and 100, have no reason to exist separately if they are identical. The check has one limit. It catches a picture copied over another, but not two pictures swapped with each other, because a swapped pair still differs. Catching that would need knowledge of the artwork itself.

Besides the helper, the file needs the standard headers for `std::vector`, `std::initializer_list` and `std::size_t`. The opening comment also has to change, since it speaks of the three bonus pictures alone while the comparison now covers several sets. Nothing outside the tests is affected, because the helper sits in the unnamed namespace.

@@ -1,6 +1,10 @@
 // The built-in pictures in the program's resources: each loads, opaque and at its exact size, and
-// the three bonus pictures differ.
+// the pictures of one set (buttons, digits, amounts, bonus pictures, message icons) differ.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "PixelChecks.h"
 
@@ -12,6 +16,27 @@
     int width;
     int height;
 };
+
+// Expects the pictures at these paths to share one size and to differ, each from every other, in
+// what they show. A missing picture fails as well, since a null image would differ from the rest.
+void ExpectAllDifferent(std::initializer_list<const char*> paths)
+{
+    std::vector<QImage> images;
+    for (const char* path : paths) {
+        const QImage image(QString::fromLatin1(path));
+        ASSERT_FALSE(image.isNull()) << path << " is missing from the resources";
+        // One format for all, so an inequality comes from the pixels; premultiplied, so colours
+        // hidden under full transparency do not count.
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    const char* const* names = paths.begin();
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            ASSERT_EQ(images[a].size(), images[b].size()) << names[a] << " and " << names[b];
+            EXPECT_NE(images[a], images[b]) << names[a] << " and " << names[b] << " look the same";
+        }
+    }
+}
 
 TEST(PictureResources, EveryBuiltInPictureLoadsAtItsExactSize)
 {
@@ -54,13 +79,19 @@
 
 TEST(PictureResources, BonusPicturesAreThreeDifferentPictures)
 {
-    // Resource gives all three pictures one format, so an inequality comes from their pixels.
-    const QImage boxes = arttest::Resource(":/bonus/bonus1.png");
-    const QImage empty = arttest::Resource(":/bonus/bonus2.png");
-    const QImage prize = arttest::Resource(":/bonus/bonus3.png");
-    EXPECT_NE(boxes, empty);
-    EXPECT_NE(boxes, prize);
-    EXPECT_NE(empty, prize);
+    // In this order: boxes, empty, prize.
+    ExpectAllDifferent({":/bonus/bonus1.png", ":/bonus/bonus2.png", ":/bonus/bonus3.png"});
+}
+
+// Pictures of one set share their size, so a copy of one under another's name has the right size.
+TEST(PictureResources, PicturesOfOneSetDiffer)
+{
+    ExpectAllDifferent({":/pictures/BetOneButtonStrip.png", ":/pictures/BetFiveButtonStrip.png",
+                        ":/pictures/SpinButtonStrip.png"});
+    ExpectAllDifferent({":/pictures/SmallRedDigits.png", ":/pictures/SmallGreenDigits.png"});
+    ExpectAllDifferent({":/pictures/LargeRedDigits.png", ":/pictures/LargeGreenDigits.png"});
+    ExpectAllDifferent({":/pictures/AmountButton1000.png", ":/pictures/AmountButton100.png",
+                        ":/pictures/AmountButton10.png", ":/pictures/AmountButton1.png"});
 }
 
 }  // namespace
@@ -71,8 +102,6 @@
 // panel) and differ from one another.
 TEST(PictureResources, MessageIconsAreTransparentBadgesOfTheirOwn)
 {
-    QImage icons[4];
-    int i = 0;
     for (const char* name : {"Information", "Warning", "Error", "Question"}) {
         // For example ":/messages/Warning.png".
         const QImage icon(QStringLiteral(":/messages/%1.png").arg(QLatin1String(name)));
@@ -81,12 +110,10 @@
         // The corner must be fully transparent and the centre pixel (20, 20) fully opaque.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(icon.pixel(20, 20)), 255) << name;
-        icons[i++] = icon;
     }
     // Each of the six pairs must differ.
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) EXPECT_NE(icons[a], icons[b]);
-    }
+    ExpectAllDifferent({":/messages/Information.png", ":/messages/Warning.png",
+                        ":/messages/Error.png", ":/messages/Question.png"});
 }
 
 }  // namespace
